The scallop checks cover less than the side step relies on. The closed forms are compared for upright tools only, so a wrong height between leaning ball tools goes unnoticed. The entry-floor check judges points with the measure's own in-tool test, so a tool shape that this test takes too small would still pass. Please check the height between leaning balls against the closed form, including tips farther apart than the diameter. Please also hold the in-tool test and the entry floor against the independent checker's distance. Existing checks must stay as strict as they are.

The scallop height test compares `SCLHT3` with closed forms, and every call near those comparisons passes either `z` or a normal `n` that is also straight up. That covers vertical tools. Multi-axis passes have leaning tools, and `orient.h` declares a separate routine for them, `SCLHTA`, which takes a mean axis and returns the height between two balls seen along it. The closed-form test never calls it, so a mistake in the way the mean axis is used would not show there.

The second gap is in the ray test. It walks 65 values of `t` up to the entry floor and asserts that `scallop_in_tool` is false for each one below the floor. The closing count of near hits also asks `scallop_in_tool`. The floor and the in-tool test belong to the same module, so the test shows that they agree with each other, not that either agrees with the tool.

The near count does catch an in-tool test that always answers false. It does not catch one that is merely too small. If the ball's end were taken a little too high, the points before the floor would still be reported as outside, and enough aimed rays would probably still meet the tool soon after the floor. What is missing is a judge that does not come from the module.

Such a judge already exists. `chk::tooldist` in the checker computes the signed distance of a point to a tool from diameter, corner radius and taper, and it is negative inside. I prefer it to writing a second shape formula in this file, because a formula written here next to the code under test could easily repeat the same misunderstanding. A small function, `checked_distance`, converts a `ScallopTool` and a point `q + t n` into the checker's arguments.

That function normalises the axis in double precision. The axis is stored as `f32`, so a vector such as 0.6, 0, 0.8 is only unit length to single precision, while the checker expects a unit axis. The diameter is twice `tool.R` and the taper is zero, because `ScallopTool` has no taper angle.

One example shows what the comparison can tell apart. With the tip at 1, -2, 3 and an upright axis, the point 5, -2, 4 lies at radius 4 and height 1. For the ball, the distance to the centre at height 5 is about 5.657, so the signed distance is about 0.657 and the point is outside. For the flat tool the same point gives -1 and is inside. The in-tool test has to give different answers for the two tools, and random points exercise many such cases.

The new membership test draws 4000 points for each combination of axis and corner radius, which are the same six tools as in the ray test. It skips points within 1e-4 of the surface, because there the two calculations may round to different sides and neither answer would be wrong. It also requires more than 100 points on each side for every tool, so the test cannot pass on points that all lie outside.

In the ray test I keep the present assertion and add a second one beside it: below the floor, the checker's distance must be greater than -1e-4. Today a point before the floor passes once `scallop_in_tool` says false. With the addition it must also not lie inside by the independent measure. The guard on `t < floor` stays in both assertions, because a floor of zero gives `t` equal to the floor and then nothing is claimed.

For the leaning balls I place the two tips symmetrically about a point, at a chosen distance across the mean axis. Seen along that axis they are level, so the expected height is the ordinary cusp of two circles of radius 5. I do not test tips that also differ along the mean axis, because the declaration does not say how such a difference enters the height, and I would be guessing the expected value.

The direction across the axis matters. Take the mean axis 0.6, 0, 0.8 and a distance of 8 along 0.8, 0, -0.6. The closed form gives 5 minus the square root of 9, which is 2. A routine that ignored the mean axis would see only 6.4 in XY and return about 1.158. Along 0, 1, 0 both readings give 2, so that direction alone would prove little. Each mean axis is therefore tried with two directions square to it, and a third axis, 2, 3, 6 over 7, leans in both x and y.

The same set-up covers the refusal. At a distance of 11 the tips are farther apart than the diameter of 10, and I expect status -1 and height 1000, as the existing upright case does. In the tilted example the XY distance is only 8.8, so a routine that ignored the axis would not refuse it. The tools' own axes lean a little to either side of the mean, as neighbouring positions do, and the ball's height must not depend on that.

The closed form currently stands three times in the height test: for the ball, for the torus corner and for the chord on the cylinder. The leaning case would make a fourth copy, so I give the formula one home in `cusp_height`. The values do not change: a ball at 8 still expects 2, and the torus at 7 still has an excess of 1 and expects about 0.0635. The existing tolerances stay as they are. The leaning case gets 2e-5, because its coordinates are rounded to `f32` and then seen along an oblique axis.

While I am in the cylinder loop I also check the status. The largest angle, 0.2, puts the centres about 8.98 apart, which is below the diameter, so all three angles must succeed. I leave the torus loop without a status check, because overlapping flats are a case for which I have no stated status.

The two axes and the tip position used by the ray test move to the surrounding scope, so the new tests use exactly the same values. The ray test creates its own generator, so its random sequence and its rays are unaffected. No new header is needed, because the checker already comes in through the common test header. The extra cost is one distance calculation per sampled ray point, which is plain arithmetic and should be small.

@@ -486,6 +486,18 @@
     }
 }
 
+// The axes, upright and tilted, and the tip of the tools in the scallop
+// tests.
+const f32 up[3] = {0.0f, 0.0f, 1.0f}, tilt[3] = {0.6f, 0.0f, 0.8f};
+const f32 tip[3] = {1.0f, -2.0f, 3.0f};
+
+// Height of the cusp between two circles of radius r, their centres level
+// and c apart.
+double cusp_height(double r, double c)
+{
+    return r - std::sqrt(r * r - c * c / 4.0);
+}
+
 TEST(ScallopHeight, MatchesTheClosedFormsOnAPlaneAndACylinder)
 {
     host({});
@@ -497,15 +509,14 @@
         const f32 p1[3] = {0, 0, 0}, p2[3] = {0, d, 0};
         SCLHT3(10, 5, 0, 0, p1, p2, z, h, st);
         EXPECT_EQ(st, 0);
-        EXPECT_NEAR(h, 5.0 - std::sqrt(25.0 - d * d / 4.0), 1e-5) << d;
+        EXPECT_NEAR(h, cusp_height(5.0, d), 1e-5) << d;
     }
     // Torus D10 R2 on a plane: nothing while the flats overlap, then the
     // corner circles' cusp.
     for (f32 d : {4.0f, 6.0f, 7.0f, 9.0f}) {
         const f32 p1[3] = {0, 0, 0}, p2[3] = {d, 0, 0};
         SCLHT3(10, 2, 0, 0, p1, p2, z, h, st);
-        const double e = std::max(0.0, d - 6.0);
-        EXPECT_NEAR(h, 2.0 - std::sqrt(4.0 - e * e / 4.0), 1e-5) << d;
+        EXPECT_NEAR(h, cusp_height(2.0, std::max(0.0, d - 6.0)), 1e-5) << d;
     }
     // Ball positions on a cylinder of radius 40 about x, an angle th apart:
     // the cusp over the chord of the centres, and the true scallop below it
@@ -520,7 +531,8 @@
         n[0] = 0, n[1] = 0, n[2] = 1;
         SCLHT3(10, 5, 0, 0, p1, p2, n, h, st);
         const double c = 2 * rho * std::sin(th / 2);
-        const double chord = 5.0 - std::sqrt(25.0 - c * c / 4.0);
+        const double chord = cusp_height(5.0, c);
+        EXPECT_EQ(st, 0) << th;
         const double truth = rho * std::cos(th / 2) - std::sqrt(25.0 - rho * rho * std::pow(std::sin(th / 2), 2)) - 40.0;
         EXPECT_NEAR(h, chord, 2e-5) << th;
         EXPECT_NEAR(h - truth, rho * (1 - std::cos(th / 2)), 1e-4) << th;
@@ -533,6 +545,77 @@
     EXPECT_EQ(h, 1000.0f);
 }
 
+// Between leaning balls the height is the cusp seen along the mean axis:
+// tips set apart across that axis give the closed form of upright tools, the
+// tools' own axes leaning to either side of it; tips farther apart than the
+// diameter are refused.
+TEST(ScallopHeight, OfLeaningBallsIsTheCuspSeenAlongTheMeanAxis)
+{
+    host({});
+    // A mean axis, then two directions square to it.
+    const f64 frames[3][3][3] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0.6, 0, 0.8}, {0.8, 0, -0.6}, {0, 1, 0}},
+        {{2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}}};
+    for (const auto& f : frames)
+        for (i32 w : {1, 2})
+            for (f64 d : {0.5, 2.0, 4.0, 8.0, 11.0}) {
+                f32 mean[3], a1[3], a2[3], p1[3], p2[3];
+                for (i32 j = 0; j < 3; ++j) {
+                    mean[j] = static_cast<f32>(f[0][j]);
+                    a1[j] = static_cast<f32>((f[0][j] - 0.1 * f[w][j]) / std::sqrt(1.01));
+                    a2[j] = static_cast<f32>((f[0][j] + 0.1 * f[w][j]) / std::sqrt(1.01));
+                    p1[j] = static_cast<f32>(tip[j] - 0.5 * d * f[w][j]);
+                    p2[j] = static_cast<f32>(tip[j] + 0.5 * d * f[w][j]);
+                }
+                f32 h = 0;
+                i32 st = 0;
+                SCLHTA(10, 5, 0, 0, p1, p2, a1, a2, mean, h, st);
+                if (d > 10.0) {
+                    EXPECT_EQ(st, -1) << mean[0] << " direction " << w;
+                    EXPECT_EQ(h, 1000.0f) << mean[0] << " direction " << w;
+                } else {
+                    EXPECT_EQ(st, 0) << mean[0] << " direction " << w << " apart " << d;
+                    EXPECT_NEAR(h, cusp_height(5.0, d), 2e-5) << mean[0] << " direction " << w << " apart " << d;
+                }
+            }
+}
+
+// Signed distance of the point q + t n to the tool of the scallop measure,
+// by the checker (negative inside).
+f64 checked_distance(const ScallopTool& tool, const f64* q, const f64* n, f64 t)
+{
+    f64 p[3], a[3], x[3];
+    for (i32 j = 0; j < 3; ++j) p[j] = tool.tip[j], a[j] = tool.axis[j], x[j] = q[j] + t * n[j];
+    unit(a);
+    return chk::tooldist({2 * tool.R, tool.r, 0}, p, a, x);
+}
+
+// The scallop measure finds in the tool the points the checker measures
+// inside it; points within 1e-4 of the tool's surface are left out.
+TEST(SideStep, PointsInTheToolAreThoseTheCheckerMeasuresInside)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<f64> u(-1.0, 1.0);
+    for (const f32* axis : {up, tilt})
+        for (const f64 cr : {5.0, 1.0, 0.0}) {
+            const ScallopTool tool{tip, axis, 5.0, cr, 5.0 - cr};
+            i32 inside = 0, outside = 0;
+            for (i32 k = 0; k < 4000; ++k) {
+                f64 q[3], n[3];
+                for (i32 j = 0; j < 3; ++j) q[j] = tip[j] + 6.0 * u(rng), n[j] = u(rng);
+                const f64 t = 1.0 + u(rng);
+                const f64 d = checked_distance(tool, q, n, t);
+                if (std::fabs(d) < 1e-4) continue;
+                ASSERT_EQ(scallop_in_tool(tool, q, n, t), d < 0.0)
+                    << "point " << k << " corner " << cr << " distance " << d;
+                ++(d < 0.0 ? inside : outside);
+            }
+            EXPECT_GT(inside, 100) << cr;
+            EXPECT_GT(outside, 100) << cr;
+        }
+}
+
 }  // namespace
 
 // The scallop measure's entry floor: along rays from all about a ball,
@@ -543,8 +626,6 @@
 {
     std::mt19937 rng(1210);
     std::uniform_real_distribution<f64> u(-1.0, 1.0), frac(0.0, 1.0);
-    const f32 up[3] = {0.0f, 0.0f, 1.0f}, tilt[3] = {0.6f, 0.0f, 0.8f};
-    const f32 tip[3] = {1.0f, -2.0f, 3.0f};
     i32 near = 0;
     for (const f32* axis : {up, tilt})
         for (const f64 cr : {5.0, 1.0, 0.0}) {
@@ -567,6 +648,9 @@
                     const f64 t = s < 64 ? floor * s / 64.0 : std::nextafter(floor, 0.0);
                     ASSERT_FALSE(t < floor && scallop_in_tool(tool, q, n, t))
                         << "ray " << k << " at " << t << " of floor " << floor;
+                    // Nor does it by the checker's distance.
+                    ASSERT_FALSE(t < floor && checked_distance(tool, q, n, t) <= -1e-4)
+                        << "ray " << k << " measured at " << t << " of floor " << floor;
                 }
                 // A floor far short of the entry saves nothing: where the
                 // ray meets the tool, it is met soon after the floor.
